When the desktop opener table test or the SpawnDetached tests fail, the output rarely says why. A failing table row is named only by its raw URL, without the setting it ran under, and a missing browser launch stops the rows after it from being checked. A child that is not reaped in time is reported as plain false, and failed spawn checks do not include what was logged. We want these failures to explain themselves, because a timing failure may be hard to reproduce. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that a person needs when a check fails. The information exists at the moment of failure: the row being run, the commands that were spawned, the state of the child and the captured log lines. The work is therefore to carry those facts into the failure messages without changing what counts as a pass.

In the table loop, each check except the comparison of spawned[0] streams c.url and nothing else. A row is defined by the URL and by c.allowed together, because c.allowed is what the DesktopUrlOpener constructor receives. The URL alone therefore does not say which behaviour was being tested. Streaming it raw is also fragile: a URL that contains a newline would split the message over two lines, and an empty URL would print nothing at all. The comparison of spawned[0] with the expected xdg-open command carries no row text.

A SCOPED_TRACE at the top of the loop body solves this for every check in the row at once, including checks that somebody adds later. It prints the URL in brackets, so an empty one shows as [], and it says whether web URLs are allowed. The URL goes through escapeControlBytes, which Trace.h already declares for text that may be printed on a terminal. I prefer that to repeating a longer message on each check, which is how the comparison of spawned[0] came to have none.

The second problem in the loop is the ASSERT_EQ on spawned.size(). It is there to protect the access to spawned[0], but a fatal failure leaves the whole test function, so the rows after the first missing launch are never run. Someone who breaks scheme matching would see one bad row and have to fix it before learning about the next. Turning it into an EXPECT_EQ alone would be wrong, because spawned[0] would then be read from an empty vector.

I compare the whole spawned vector with an expected one instead. The expected vector is empty, or holds the single command made of xdg-open and c.url when c.spawns is set. Equality covers the old checks exactly: the count must be one and the arguments must match, or there must be no command at all. Suppose a row with c.spawns set launches nothing. Today the message gives the sizes 0 and 1 with the URL, and the loop ends. With the vector comparison, the message shows the empty vector beside the expected command, and the next row still runs. If a row that should stay quiet does launch something, the message shows the command, where EXPECT_TRUE on spawned.empty() says only that a value was false.

The reaping helper has the least helpful failure. reapedWithin polls kill(pid, 0) until errno is ESRCH and returns false at the deadline, so EXPECT_TRUE can report only the expression and the word false. Yet there are quite different reasons for a timeout. The child may still be running, which points at the program or a very slow machine. It may have exited and remained a zombie, which points at the background reaping that spawnDetached promises. The comment on the helper already notes that kill cannot tell a zombie from a live process.

I make the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts at the existing call, so the limit of ten seconds and the shape of that check do not move. After the deadline it calls waitid once with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the probe from blocking, and WNOWAIT leaves the child waitable, so the probe does not take the exit status away from whatever reaps the child. Calling waitpid would be shorter, but it would reap the zombie itself and could disturb the code under test.

The probe has three outcomes. If waitid fails, the message gives the error text, which covers a child that is reaped just after the last poll, or a pid that no longer belongs to a child of this process. If info.si_pid equals pid, the child has exited and nothing has reaped it. Otherwise the child is still running; info starts zeroed, so a call that finds no exited child leaves si_pid at 0. For a child with pid 4242 that stays a zombie after exiting normally with 0, today's result is false. The new message says that child 4242 is not reaped after 10 s, and that it exited with si_status 0 but is a zombie. I print si_status under its own name because it holds a signal number when a signal ended the child.

The last gap is the log. spawnDetached returns -1 and logs the reason, but ASSERT_GT(pid, 0) shows only the number. A LogCapture in that test lets the assertion carry the reason. In the unknown program test the capture already exists, and stderr logging is switched off, so a failed contains check hides the very lines it searched. If the wording drifted, the reader would see false today, and would see the actual wording once the captured lines are attached.

Both places, and the check on the number of traced url events, need a list of strings in a message, so one small helper formats it. It puts each line in brackets on its own row, escapes control bytes, and prints (none) for an empty list, since having logged nothing is a useful answer too. The streamed arguments are evaluated only when a check fails, so passing runs do not pay for the formatting.

No separate test is needed for the messages. What matters is that the accepted behaviour stays pinned: one url event per row, the exact command or none, a positive pid, ESRCH within the limit, and the same log text. I do not add a check on what an empty argument vector logs, because its exact wording would still have to be checked in spawnDetached. The extra headers are cstring for std::strerror, and string and vector, which the file uses directly.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// `lines` for a failure message: each in brackets on a row of its own, control bytes escaped.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  [" + escapeControlBytes(line) + "]";
+    return out;
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -56,36 +67,47 @@
         {"market://details?id=x", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url [" + escapeControlBytes(c.url) + "], web URLs " +
+                     (c.allowed ? "allowed" : "not allowed"));
         std::vector<Argv> spawned;
         DesktopUrlOpener opener(c.allowed, [&](const Argv& argv) { spawned.push_back(argv); });
         opener.setTrace(&trace_);
         trace_.stopCapture();
         trace_.startCapture();
         opener.open(c.url);
-        EXPECT_EQ(trace_.capturedOfKind("url").size(), 1u) << c.url;
-        if (c.spawns) {
-            ASSERT_EQ(spawned.size(), 1u) << c.url;
-            EXPECT_EQ(spawned[0], (Argv{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(spawned.empty()) << c.url;
-        }
+        const auto events = trace_.capturedOfKind("url");
+        EXPECT_EQ(events.size(), 1u) << "traced:" << listed(events);
+        // Compared whole, so a failing row shows its commands and the later rows still run.
+        std::vector<Argv> expected;
+        if (c.spawns) expected.push_back(Argv{"xdg-open", c.url});
+        EXPECT_EQ(spawned, expected);
     }
 }
 
-// A zombie still answers kill(pid, 0); a reaped child is gone (ESRCH).
-bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+// A zombie still answers kill(pid, 0); a reaped child is gone (ESRCH). A failure says what
+// became of the child instead.
+::testing::AssertionResult reapedWithin(pid_t pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // WNOWAIT only looks: the child is left for the code under test to reap.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "child " << pid << " is not reaped after " << limit.count() << " s: ";
+    if (result != 0) return failure << "waitid fails: " << std::strerror(error);
+    if (info.si_pid == pid) return failure << "it exited with si_status " << info.si_status << " but is a zombie";
+    return failure << "it is still running";
 }
 
 TEST(SpawnDetached, ChildRunsWithoutAShellAndIsReaped) {
     // Shell syntax in an argument stays a plain argument: `true` ignores it and exits 0.
+    LogCapture logs;
     pid_t pid = spawnDetached({"true", "; touch /tmp/should-not-exist-$$"});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "logged:" << listed(logs.lines());
     EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(10)));
 }
 
@@ -97,7 +119,8 @@
     LogCapture logs;
     EXPECT_EQ(spawnDetached({"sparkle-no-such-program-xyz"}), -1);
     EXPECT_EQ(spawnDetached({}), -1);
-    EXPECT_TRUE(logs.contains("cannot start sparkle-no-such-program-xyz"));
+    EXPECT_TRUE(logs.contains("cannot start sparkle-no-such-program-xyz"))
+        << "logged:" << listed(logs.lines());
     setLogToStderr(true);
 }
 
